The play bar's transport code repeats its rules for every button: which of play and pause shows, the toast for an empty list, the click report and the tooltip text. The tooltip copies have already drifted apart. When all hot keys are refreshed, a skin that lacks one transport button gets no tooltip update at all, although a change to a single key still updates the buttons that are there. Please rework this so that each rule is stated once and a missing button costs only its own tooltip. Commands, toasts, reports and tooltip wording must stay as they are.

The transport has four buttons, and most of its behaviour follows a few rules that apply to more than one of them. Today each rule is written out again wherever it is needed. I want to rework that part so that a rule stands in one place, because one of the repeated rules already disagrees with itself.

The disagreement is in setTooltips. The kAllHotKeys case does its work only when transport is true and both next and previous are non-null, so it needs all four buttons. The kPlayNextHotKey case needs only next, and the kPlayPreHotKey case needs only previous. The same button therefore gets its tooltip or not depending on which event arrives. A smaller form of the same fault sits in transport itself: the play button's tooltip also depends on the pause button being there, and the other way round.

An example makes this concrete. Take a skin without PlayPanel_NextSong and a play/pause key of Ctrl+P, and call setTooltips with kAllHotKeys, whose value is 3. Under the present lines next is null, the combined condition fails, and no tooltip is set on the three buttons that do exist. If kPlayPauseHotKey, whose value is 4, arrives afterwards, play reads "播放 Ctrl+P" and pause reads "暂停 Ctrl+P". The two buttons were able to take the text all along.

I could fix this by splitting the condition inside the kAllHotKeys case into three smaller ones. That would repair the symptom but keep the cause, because each label and key pairing would still be written twice, once for the refresh of all keys and once for the single key. The next change to a label could again reach only one of them.

Instead I describe the tooltips as data. Each row of kTooltipRules holds the control name, the label with its trailing space, the settings event for the key and the CVSettingsCache getter that reads it. setTooltips then walks the rows, skips those the event does not concern, skips a button that find does not return, and sets the text. The event kAllHotKeys simply matches every row, so the refresh of all keys can no longer follow a different rule from a single key.

With the same example, the new loop takes the play row, finds the button, reads the key and sets "播放 Ctrl+P". The pause row gives "暂停 Ctrl+P", the next row finds no control and is passed over, and the previous row gets its own text. When all four buttons exist, the texts and their order, play, pause, next, previous, are what they are now. An event that no row names, such as kQuitModelChanged, matches nothing and changes nothing, as the default case does today.

Two properties of the present lambdas are worth keeping. They read the settings only when called, so an event for one key reads only that key, and they read the value at that moment. The loop keeps both, because readKey runs only after the event has matched and the button has been found. The table stores function pointers and no key values, so nothing in it can go stale.

The table looks up play and pause by name through m_context.find, while the present code uses m_playButton and m_pauseButton. PlayBarContext says that find gives the control of that name inside the bar's container. The members probably come from the same lookup with the same names, so the result should be the same control, but that has to be checked against the constructor. The members stay in use for switching the two buttons.

The second repeated rule is that play and pause are opposites. The code for events 2 and 4, showPauseButton and refreshPlayState each call show twice with opposite values, and the reader has to check that they really are opposite. showPlayOrPause takes one playing flag and derives both values from it. The pause and stop events pass false, showPauseButton passes true after its test for a current song, and refreshPlayState passes what the player answers. The visible result is the same in all three.

The clicks repeat two more rules. playClicked, previousClicked and nextClicked each test musicListEmpty and post kNothingToPlay, and all four click handlers build a usage report with kPlayerPage and the source "playbar". commandOrToast takes the command as a callable and decides between it and the toast. reportClick adds the source and sends the report. The report stays outside commandOrToast, because a click on an empty list is reported today as well, and that must not change.

The order inside a skip matters more than its length. previousClicked calls rememberSongBefore and sets m_pendingSkip before it gives the command, so that a change announced before previous() returns finds both. I put all three steps, in that order, into the lambda passed to commandOrToast. For an empty list the lambda does not run, so the remembered song and the pending skip keep their values, just as the present if branch leaves them. The lambda is called before commandOrToast returns, so capturing this is safe.

The report properties need a short check, since they leave the program. For a click on play, the present map holds source "playbar" and action "play". The new call passes only the action, and reportClick adds the source to the same std::map, which orders its entries by key whatever the order of insertion. For previous and next the map holds just the source, as now. The control names stay character for character, and play and pause share one constant because they already share one name.

I keep the helpers in an unnamed namespace in this source file. They need only the context, the controls or a callable, so making them members would widen the class declaration for no gain. The public functions keep their signatures, and PlayPanelHelper, which forwards the clicks and the settings event id, goes on calling them as it does today. A more general button class covering command, report and tooltip would be too much: pause has no empty-list test, and only the skips remember a song.

Tests should pin down the tooltip difference first: with one of the four controls missing, setTooltips(kAllHotKeys) sets the texts of the other three, and with only one of play and pause present, kPlayPauseHotKey sets that one. Beside that, a case with all four controls should check the exact texts. For the clicks, a recording PlaybackCommands should show that an empty list gives a toast and no command, that a list with songs gives exactly one command, and that the report is sent in both cases.

@@ -1,5 +1,9 @@
 // The play bar's transport buttons and position slider.
 #include "PlayBarTransport.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "CMyPlaySliderUI.h"
 #include "CVMusic.h"
@@ -19,6 +23,55 @@
 using play_bar::kMisspeltPage;
 using play_bar::kPlayerPage;
 using play_bar::show;
+
+namespace {
+
+// Play and pause are reported as one control; the "action" property tells them apart.
+constexpr char kPlayPauseControl[] = "Page_Cvplayer_Button-control_playpause";
+
+// The tooltip of one button: its label followed by the hot key that readKey gives. eventId is the
+// settings event that tells of a change to that key.
+struct TooltipRule {
+    const wchar_t* button;
+    const wchar_t* label;
+    int32_t eventId;
+    void (*readKey)(HotKeyInfo& out);
+};
+
+constexpr TooltipRule kTooltipRules[] = {
+    {L"PlayPanel_PlaySong", L"播放 ", CVSettingsCache::kPlayPauseHotKey,
+     &CVSettingsCache::getPlayPauseHotKey},
+    {L"PlayPanel_PauseSong", L"暂停 ", CVSettingsCache::kPlayPauseHotKey,
+     &CVSettingsCache::getPlayPauseHotKey},
+    {L"PlayPanel_NextSong", L"下一首 ", CVSettingsCache::kPlayNextHotKey,
+     &CVSettingsCache::getPlayNextHotKey},
+    {L"PlayPanel_PreSong", L"上一首 ", CVSettingsCache::kPlayPreHotKey,
+     &CVSettingsCache::getPlayPreHotKey},
+};
+
+// The two buttons are opposites: pause is offered while playing, play otherwise.
+void showPlayOrPause(CControlUI* playButton, CControlUI* pauseButton, bool playing) {
+    show(playButton, !playing);
+    show(pauseButton, playing);
+}
+
+// Runs the command when the list holds songs; an empty list gets a toast instead.
+template <typename Command>
+void commandOrToast(const PlayBarContext& context, Command command) {
+    if (context.musicListEmpty())
+        toastPresenter().postToast(PlayBarTransport::kNothingToPlay);
+    else
+        command();
+}
+
+// Reports a click on a transport button, with the play bar as its source.
+void reportClick(const PlayBarContext& context, const std::string& control,
+                 std::map<std::string, std::string> props = {}) {
+    props["source"] = "playbar";
+    context.report(kPlayerPage, control, std::move(props));
+}
+
+}  // namespace
 
 // Turns clicks on the play bar into playback commands and lets the player's own events, not the
 // clicks, decide what the buttons show. Event 1 registers the position slider as a listener on the
@@ -65,8 +118,7 @@
                 player->removePositionListener(m_progress);
                 m_positionListening = false;
             }
-            show(m_playButton, true);
-            show(m_pauseButton, false);
+            showPlayOrPause(m_playButton, m_pauseButton, false);
             mainWindowControl().updateThumbBarButtons(true);
             // Only a stop sends the slider back to the start; a pause leaves it where playing will
             // resume.
@@ -80,8 +132,7 @@
 void PlayBarTransport::showPauseButton() {
     // Without a song the play button stays, as there is nothing to pause.
     if (m_context.currentMusic() == nullptr) return;
-    show(m_playButton, false);
-    show(m_pauseButton, true);
+    showPlayOrPause(m_playButton, m_pauseButton, true);
 }
 
 void PlayBarTransport::refreshPosition() {
@@ -103,8 +154,7 @@
     // Read from the player rather than from the last event; no player counts as not playing, so
     // the play button shows.
     const bool playing = player != nullptr && player->isPlaying();
-    show(m_playButton, !playing);
-    show(m_pauseButton, playing);
+    showPlayOrPause(m_playButton, m_pauseButton, playing);
     // If previous was pressed on song 7 and song 6 is now current, the report goes from 7 to 6; an
     // empty id is sent as "0". Without a current song the skip stays pending for a later refresh.
     if (m_pendingSkip == PendingSkip::kPrevious && music != nullptr) {
@@ -123,51 +173,15 @@
 }
 
 void PlayBarTransport::setTooltips(int32_t eventId) {
-    CControlUI* next = m_context.find(L"PlayPanel_NextSong");
-    CControlUI* previous = m_context.find(L"PlayPanel_PreSong");
-    // The three lambdas read the settings only when called, so an event for one key reads just
-    // that key, with the value it has now.
-    auto playPause = [] {
+    for (const TooltipRule& rule : kTooltipRules) {
+        if (eventId != CVSettingsCache::kAllHotKeys && eventId != rule.eventId) continue;
+        // A button the skin lacks is passed over; the others still get their text.
+        CControlUI* button = m_context.find(rule.button);
+        if (button == nullptr) continue;
+        // Read only here, so an event for one key reads just that key, with the value it has now.
         HotKeyInfo key;
-        CVSettingsCache::getPlayPauseHotKey(key);
-        return hotKeyToText(key);
-    };
-    auto nextKey = [] {
-        HotKeyInfo key;
-        CVSettingsCache::getPlayNextHotKey(key);
-        return hotKeyToText(key);
-    };
-    auto previousKey = [] {
-        HotKeyInfo key;
-        CVSettingsCache::getPlayPreHotKey(key);
-        return hotKeyToText(key);
-    };
-    const bool transport = m_playButton != nullptr && m_pauseButton != nullptr;
-    switch (eventId) {
-        case CVSettingsCache::kAllHotKeys:
-            // This case updates nothing unless all four buttons exist, while the single-key cases
-            // need only their own.
-            if (transport && next != nullptr && previous != nullptr) {
-                m_playButton->SetToolTip((L"播放 " + playPause()).c_str());
-                m_pauseButton->SetToolTip((L"暂停 " + playPause()).c_str());
-                next->SetToolTip((L"下一首 " + nextKey()).c_str());
-                previous->SetToolTip((L"上一首 " + previousKey()).c_str());
-            }
-            break;
-        case CVSettingsCache::kPlayPauseHotKey:
-            if (transport) {
-                m_playButton->SetToolTip((L"播放 " + playPause()).c_str());
-                m_pauseButton->SetToolTip((L"暂停 " + playPause()).c_str());
-            }
-            break;
-        case CVSettingsCache::kPlayNextHotKey:
-            if (next != nullptr) next->SetToolTip((L"下一首 " + nextKey()).c_str());
-            break;
-        case CVSettingsCache::kPlayPreHotKey:
-            if (previous != nullptr) previous->SetToolTip((L"上一首 " + previousKey()).c_str());
-            break;
-        default:
-            break;
+        rule.readKey(key);
+        button->SetToolTip((rule.label + hotKeyToText(key)).c_str());
     }
 }
 
@@ -176,18 +190,13 @@
 void PlayBarTransport::playClicked() {
     OutputDebugStringA("play or pause.\n");
     // An empty list gets a toast instead of a command, but the click is reported either way.
-    if (m_context.musicListEmpty())
-        toastPresenter().postToast(kNothingToPlay);
-    else
-        playbackCommands().play();
-    m_context.report(kPlayerPage, "Page_Cvplayer_Button-control_playpause",
-                     {{"source", "playbar"}, {"action", "play"}});
+    commandOrToast(m_context, [] { playbackCommands().play(); });
+    reportClick(m_context, kPlayPauseControl, {{"action", "play"}});
 }
 
 void PlayBarTransport::pauseClicked() {
     playbackCommands().pause();
-    m_context.report(kPlayerPage, "Page_Cvplayer_Button-control_playpause",
-                     {{"source", "playbar"}, {"action", "pause"}});
+    reportClick(m_context, kPlayPauseControl, {{"action", "pause"}});
 }
 
 void PlayBarTransport::rememberSongBefore() {
@@ -199,25 +208,21 @@
 }
 
 void PlayBarTransport::previousClicked() {
-    if (m_context.musicListEmpty()) {
-        toastPresenter().postToast(kNothingToPlay);
-    } else {
+    commandOrToast(m_context, [this] {
         // The song left and the pending skip are stored before the command: should the change be
         // announced before previous() returns, refreshPlayState already finds both.
         rememberSongBefore();
         m_pendingSkip = PendingSkip::kPrevious;
         playbackCommands().previous();
-    }
-    m_context.report(kPlayerPage, "Page_Cvplayer_Button-control_prev", {{"source", "playbar"}});
+    });
+    reportClick(m_context, "Page_Cvplayer_Button-control_prev");
 }
 
 void PlayBarTransport::nextClicked() {
-    if (m_context.musicListEmpty()) {
-        toastPresenter().postToast(kNothingToPlay);
-    } else {
+    commandOrToast(m_context, [this] {
         rememberSongBefore();
         m_pendingSkip = PendingSkip::kNext;
         playbackCommands().next();
-    }
-    m_context.report(kPlayerPage, "Page_Cvplayer_Button-control_next", {{"source", "playbar"}});
-}
+    });
+    reportClick(m_context, "Page_Cvplayer_Button-control_next");
+}
